Filled roff text is cut near 80 bytes, but the cut is often misplaced. Double quotes, characters past ASCII, dropped CRs and replaced controls are counted at the wrong width, so lines break early or run over. A cut inside several blanks leaves one at the end of a line or the start of the next, and a trailing blank can produce an empty line. Lines should be cut by their written length, with the whole run of blanks giving way, even when it came with an earlier piece. Blanks ending the text should stay on their line. A replaced control should count as written text in both modes, with no needless "\&" around it.

The filled mode decides where to cut a line before it writes the next word. `AppendFilledBlank` takes the current column, adds one for the blank and adds what `WordWidth` predicts for the word that follows. If the sum is more than 80, it writes an LF in place of the blank. This is only as good as the prediction, and `WordWidth` is a second, approximate account of what the escaping code really writes.

The two accounts disagree in several ways. `WordWidth` charges 4 for every double quote, which is right for a quoted argument, but filled text that wraps is never an argument and the quote goes out as one byte. It charges 2 for any other special byte below 0x80, although a CR writes nothing and a replaced control becomes `\[uFFFD]`, which is 8 bytes. It charges 9 for each character past ASCII, although an escape with four hex digits is 8 bytes and one with six digits is 10.

Take 70 letters, a blank and the word "quoted" in double quotes. The column is 70, the blank adds 1 and `WordWidth` returns 4 + 6 + 4, so the sum is 85 and the line is cut. Written out, the word is 8 bytes and the whole line is 79, so it fits. Under the new lines the word is appended first, the line measures 79 bytes, and it stays whole.

The second weakness is that blanks are treated one at a time. Take 79 letters, two blanks and `b`. At the first blank the next byte is also a blank, so `WordWidth` returns 0, the sum is exactly 80 and the blank is written. At the second blank the sum is 80 + 1 + 1, so an LF follows, and the first blank is left at the end of the line. With 80 letters instead, the first blank becomes the LF and the second one opens the next line, and roff takes a leading blank as a break in the filled text.

The same arithmetic goes wrong at the end of a text. When 80 letters are followed by one final blank, the sum is 81 and an LF is written, although no word comes after it. `EndRoffLine` then adds its own LF, so the page gets an empty line, which roff shows as vertical space.

I could repair `WordWidth` by giving each kind of character its exact width. That would still leave two places that must agree about every escape, and the next change to one of them could bring the error back. I prefer to write the blanks and the word first, and then look at how long the line has become. `Out.size() - Line.Begin` is the written length by definition, so the prediction can go, and with it the only use of `std::max` and the `<algorithm>` include.

For this I need to know where the last run of blanks stands in `Out`. A small `BlankRun` holds its beginning and end. `AppendFilledBlank` extends the run while its end is still the end of `Out`. Otherwise a word has been written since, so it first lets `CutFilledLine` judge that word and then begins a new run. A CR between two blanks writes nothing, so the blanks on both sides of it join into one run without special handling.

`CutFilledLine` replaces the whole run with one LF when the line is longer than `kMostLine`. For both two-blank examples this gives the letters on one line and `b` on the next, with no blank on either side of the break. The last word of a text has no blank after it to trigger the check, so `AppendEscaped` also calls `CutFilledLine` once after its loop.

Three conditions keep that cut safe. The run must begin after `Line.Begin`, so blanks that open a line are never exchanged for an LF that would leave an empty line behind. The run must not be empty. Something must also have been written after it, so a run that ends the text is left alone. The 80 letters with a final blank therefore keep the blank, and `EndRoffLine` guards it. That line goes past 80 bytes, but an overlong line is a smaller fault than an empty line on the page.

Cutting after the word is written has one consequence for the request guard. At present the LF goes out first, `Line.Start` is true again, and a following '.' or '\'' gets its `\&` in the loop. In the new order the word is already in `Out` without a guard. `CutFilledLine` therefore looks at the first byte after the run and puts `\&` behind the LF when that byte would make the line a request. I put the test for the two characters into `MakesRequest`, so that the loop and the cut ask the same question.

Text can also arrive in pieces that share one `RoffLine`, and the report does append a title and its description to the same line. A piece may end in a blank, with the next piece starting with the word. If I simply forgot that blank, the case at column 80, which is cut today, would get worse. So when `Line.Last` is a blank, `AppendEscaped` starts with the run that `TrailingBlanks` finds at the end of `Out`. Separators that a caller writes straight into `Out` do not change `Line.Last`, so on their own they do not become places to cut.

Measuring from `Line.Begin` makes another fault matter. The branch for replaced characters in `AppendSpecial` returns without touching `Line.Last` or `Line.Start`. If a line opens with the byte 0x01, `Line.Start` stays true after `\[uFFFD]` is written, the next turn of the loop moves `Line.Begin` past it, and 8 bytes go uncounted. For 0x01 followed by `.x` the output is now `\[uFFFD]\&.x`, and with the state kept properly it is `\[uFFFD].x`. A control after a blank at the end of a line also stops drawing a pointless `\&`, because `Line.Last` no longer names the blank. This applies to unfilled text as well, since both modes share that branch.

The state was missed there because the same two assignments are repeated at each place that writes something. I gather them in `Advance`, which takes the line and its last byte, and use it for plain bytes, special bytes, code points, replaced characters and blanks. The dropped CR still returns early without calling it, which is right because nothing was written.

For single-spaced words of plain letters the result does not move: the old sum and the new measured length are the same number, compared with the same 80. Tests should pin down that equality at 80 and 81 bytes, and both two-blank examples. They should also cover a quoted word that just fits, a word of replaced controls that does not fit, and a '.' that lands at the start of a cut line. Further cases are a final blank after 80 letters, a blank and its word in separate pieces, and a control at the start and at the end of an unfilled line. It still has to be checked whether any stored page expects one of the old early cuts around quotes.

@@ -1,6 +1,5 @@
 #include "roff.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +16,16 @@
   }
   return Table;
 }();
+
+// Whether c at the start of a text line would make the line a request.
+bool MakesRequest(char c) { return c == '.' || c == '\''; }
+
+// Notes that something was written to Line, Last the end of it ('x' for
+// an escape, which is no blank).
+void Advance(RoffLine& Line, char Last) {
+  Line.Last = Last;
+  Line.Start = false;
+}
 
 // A character past ASCII as its code point: man and mandoc read it so in
 // any locale, and no byte of it can be taken for roff.
@@ -36,6 +45,7 @@
   const std::size_t Replaced = ReplacedLength(Text, At);
   if (Replaced) {
     AppendCodePointEscape(Out, 0xFFFD);
+    Advance(Line, 'x');
     return Replaced;
   }
   if (c == '\\') {
@@ -58,61 +68,68 @@
   } else {
     const CodePoint Char = FirstCodePoint(Text.substr(At));
     AppendCodePointEscape(Out, Char.Value);
-    Line.Last = 'x';
-    Line.Start = false;
+    Advance(Line, 'x');
     return Char.Length;
   }
-  Line.Last = Out.back();
-  Line.Start = false;
+  Advance(Line, Out.back());
   return 1;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\n'; }
 
-// How many bytes the word of Text from At takes once escaped.
-std::size_t WordWidth(std::string_view Text, std::size_t At) {
-  std::size_t Width = 0;
-  while (At < Text.size() && !IsBlank(Text[At])) {
-    const char c = Text[At];
-    if (!kSpecialBytes[static_cast<unsigned char>(c)]) {
-      ++Width;
-      ++At;
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      Width += c == '"' ? 4 : 2;
-      ++At;
-    } else {
-      Width += 9;  // \[uXXXXX] at most
-      At += std::max<std::size_t>(1, ReplacedLength(Text, At));
-      while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) ++At;
-    }
-  }
-  return Width;
+// The bytes past which a line of filled text is cut, where it has blanks
+// before its last word.
+constexpr std::size_t kMostLine = 80;
+
+// A run of blanks of filled text, by where it stands in the output.
+struct BlankRun {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The run that an earlier piece left at the end of the current line.
+BlankRun TrailingBlanks(const std::string& Out, const RoffLine& Line) {
+  BlankRun Blanks{Out.size(), Out.size()};
+  while (Blanks.Begin > Line.Begin && Out[Blanks.Begin - 1] == ' ') --Blanks.Begin;
+  return Blanks;
 }
 
-// A blank of filled text: a line end where the next word would take the
-// line past 80 bytes.
-void AppendFilledBlank(std::string& Out, std::string_view Text, std::size_t At, RoffLine& Line) {
-  constexpr std::size_t kMostLine = 80;
-  const std::size_t Column = Out.size() - Line.Begin;
-  if (!Line.Start && Column + 1 + WordWidth(Text, At + 1) > kMostLine) {
-    Out.push_back('\n');
-    Line = {};
-    return;
+// Cuts the line at Blanks, its last run, where the word written after them
+// took it past kMostLine: one line end stands for the whole run. Blanks
+// that open the line or have no word after them are no place to cut, as
+// that would leave an empty line.
+void CutFilledLine(std::string& Out, RoffLine& Line, const BlankRun& Blanks) {
+  const bool HasCut =
+      Blanks.Begin > Line.Begin && Blanks.Begin < Blanks.End && Blanks.End < Out.size();
+  if (!HasCut || Out.size() - Line.Begin <= kMostLine) return;
+  const char* LineEnd = MakesRequest(Out[Blanks.End]) ? "\n\\&" : "\n";
+  Out.replace(Blanks.Begin, Blanks.End - Blanks.Begin, LineEnd);
+  Line.Begin = Blanks.Begin + 1;
+}
+
+// A blank of filled text: one more of Blanks, or, after a word, the first
+// of a new run, once the line is cut before that word if it has to be.
+void AppendFilledBlank(std::string& Out, RoffLine& Line, BlankRun& Blanks) {
+  if (Blanks.End != Out.size()) {
+    CutFilledLine(Out, Line, Blanks);
+    Blanks.Begin = Out.size();
   }
   Out.push_back(' ');
-  Line.Last = ' ';
-  Line.Start = false;
+  Blanks.End = Out.size();
+  Advance(Line, ' ');
 }
 
 void AppendEscaped(std::string& Out, std::string_view Text, RoffLine& Line, bool Fill,
                    bool Argument) {
+  const bool Wraps = Fill && !Argument;
+  BlankRun Blanks;
+  if (Wraps && Line.Last == ' ') Blanks = TrailingBlanks(Out, Line);
   std::size_t At = 0;
   while (At < Text.size()) {
     if (Line.Start) Line.Begin = Out.size();
-    if (Line.Start && !Argument && (Text[At] == '.' || Text[At] == '\'')) Out.append("\\&");
-    const bool Wraps = Fill && !Argument;
+    if (Line.Start && !Argument && MakesRequest(Text[At])) Out.append("\\&");
     if (Wraps && IsBlank(Text[At])) {
-      AppendFilledBlank(Out, Text, At, Line);
+      AppendFilledBlank(Out, Line, Blanks);
       ++At;
       continue;
     }
@@ -122,13 +139,13 @@
       ++Plain;
     if (Plain > At) {
       Out.append(Text, At, Plain - At);
-      Line.Last = Text[Plain - 1];
-      Line.Start = false;
+      Advance(Line, Text[Plain - 1]);
       At = Plain;
       continue;
     }
     At += AppendSpecial(Out, Text, At, Line, Fill, Argument);
   }
+  if (Wraps) CutFilledLine(Out, Line, Blanks);  // the last word has no blank after it
 }
 
 }  // namespace
